The fare benchmark can only time the 301-stop route it generates. Someone with a real fare data file cannot check it against the same targets, because a path on the command line is silently ignored. A refused route setting also goes unnoticed, so refusals would be timed as if they were loads. Please let the benchmark take one fare data file as an optional argument, cover that file's own stops, paint every stop at least once, and exit non-zero with the reason when the file is refused. Wrong arguments should get a usage line. Without an argument it still measures the generated route.

At present main writes largestFile() to 301.hy3 in a temporary directory, and that is the only route the benchmark can measure. QApplication receives argc and argv, but these lines read nothing back from it. If I pass the path of a 40-stop route, I get figures for the generated 301-stop route and no hint that my path was dropped.

The generated route is a sound worst case for the number of stops, and it should stay the default. Real routes differ in the length of their names, in their fares and in how many stops they have, though. A person who maintains fare data wants to know whether their own route is set in under 5 ms and its board painted in under 2 ms. The timing code already has every measurement this needs, but it has no way to choose the file, it ignores a refused load and it assumes 301 stops.

The first obstacle is that the result of route.load is thrown away inside the timed lambda. FareRoute::load returns a RouteLoadResult, and a refused file leaves the previous route as it was. With a generated file that hardly matters. With a file from outside, 200 refusals would probably be very quick, and the benchmark would print "met" for a route that was never set. Taking a file therefore means checking the result as well.

I keep the result in loaded, which starts with ok set to true, and each round loads only while loaded.ok holds. The first refusal thus survives with its message, and the remaining rounds do nothing. After the timing, a refusal is printed and main returns 1 before medianMeets can judge those samples. The alternative is a single untimed load in front of the loop. It would be a little simpler, but it would miss a file that becomes unreadable during the 200 rounds, and it would add a load that serves no measurement.

For the text of a refusal I rely on what RouteLoadResult already carries. Its message is the exact text the operator would see, and informativeText holds the full path that was looked for when a file is missing. Parsing the file a second time with Hy3File just to word the problem would duplicate the loader's decision. I print both texts to stderr, as the existing "cannot write" message does, and leave out the second one when it is empty.

The second obstacle is the literal 301 in both board measurements, where the stop is 1 + round % 301. For a 40-stop file, round 45 would ask for stop 46, which lies outside the route, and FareBoard::compute answers such a stop with an invalid view that shows nothing. Most rounds would then time an empty board. Taking the modulus from route.state().RecordCount turns round 45 into stop 6. For the generated route the count is 301, so the sequence of stops stays the same there. A successful load should never leave the count at 0, because Hy3File lists a zero count among the problems that keep a file from being loaded, so the modulus is safe.

The painted measurement has a gap of its own. It runs 200 rounds, so its last round, 199, paints stop 200, and stops 201 to 301 are never painted. That is a poor basis for a verdict on somebody's route. I use std::max(200, stopCount) rounds instead. A 40-stop route still gets 200 samples and goes round five times, while the 301-stop route gets 301 samples and ends on stop 301. The default run therefore paints 101 more boards than today, which is the one difference in what it measures. The computed measurement already has 2000 rounds, which covers 301 stops several times over, so its count can stay.

The label of the first measurement also has to tell the truth. It says "route setting of 301 stops" today, and I build it from the count. The default run still prints exactly that text, while a 40-stop file prints "route setting of 40 stops". medianMeets takes a const char pointer and uses it only during the call, so passing qPrintable of a temporary string is fine. When a file is given I also print its path first, so that saved output says which route it belongs to.

For the arguments I read QApplication::arguments() rather than argv, because Qt has by then removed its own options such as -platform, which a run without a screen may well use. One remaining argument is the file. More than one, or one that begins with a dash, gets the usage line and exit code 1. A caller will notice this, since stray arguments are ignored now, but a mistyped option that quietly measures something else is worse. QCommandLineParser would be more than a single positional argument needs.

Writing the generated file moves into a small function, so that main reads as a choice between two sources. While there, I compare the number of bytes written with the size of the data and flush the file. The present check only catches a negative result from write, so a short write would pass and only show up later as a refused load. The "cannot write" message and its exit code are unchanged.

The targets stay at 5, 2 and 2 ms for either source. A file may hold names far longer than the generated ones, so a route from outside can miss a target that the default meets. That is precisely the answer the person running it is after, so I do not relax anything for it. A route with one stop sets the same values in every painted round, which is probably cheaper than changing them, but it is still that route's true board.

The useful checks are a run without arguments, which should keep its three labels, and a run on a short file, whose first label should give that file's count. A missing path and a file cut inside a record should each print a reason and exit with 1 before any verdict appears. Two paths, or a lone --help, should print the usage line.

@@ -1,9 +1,13 @@
-// Measures the fare core: route setting of a 301-stop fare data file (the
-// read and the take-over, without the lamp test), and what the board shows at
-// a stop, alone and with its 98 cells set and painted.
+// Measures the fare core: route setting of a fare data file (the read and the
+// take-over, without the lamp test), and what the board shows at a stop, alone
+// and with its 98 cells set and painted.
+// Usage: bench_fare [FILE.hy3]
+// Without FILE the route is a generated one of 301 stops, the most a file can
+// hold; with it, the route of that file is held to the same targets.
 // Targets (medians): route setting under 5 ms; a board computed under 2 ms,
 // and with its 98 cells set and painted under 2 ms.
-// Exits non-zero when a target is missed.
+// Exits non-zero when a target is missed, the arguments are wrong or the fare
+// data file cannot be written or loaded.
 
 #include "FakeCompanion.h"
 #include "MedianTarget.h"
@@ -19,8 +23,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -42,6 +48,14 @@
     return *Hy3File::serialize(records);
 }
 
+// Writes the generated route to `path`; false when it is not written whole.
+bool writeLargestFile(const QString &path)
+{
+    const QByteArray bytes = largestFile();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 std::vector<double> timed(int rounds, const std::function<void(int)> &work)
 {
     std::vector<double> times;
@@ -54,30 +68,61 @@
     return times;
 }
 
+// Says why the fare data file was refused, in the words the operator gets.
+void reportRefusal(const QString &path, const RouteLoadResult &result)
+{
+    std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(result.message));
+    if (!result.informativeText.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.informativeText));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of these.
+    const QStringList arguments = QApplication::arguments();
+    const bool fileGiven = arguments.size() == 2;
+    if (arguments.size() > 2 || (fileGiven && arguments.at(1).startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "usage: bench_fare [FILE.hy3]\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("301.hy3"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(largestFile()) < 0) {
+    const QString path = fileGiven ? arguments.at(1) : dir.filePath(QStringLiteral("301.hy3"));
+    if (fileGiven) {
+        std::printf("fare data file %s\n", qPrintable(path));
+    } else if (!writeLargestFile(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    file.close();
 
     FareRoute route;
     const RouteRequest request = RouteSetting::request(QStringLiteral("00012"), QStringLiteral("1"));
-    bool ok = medianMeets("route setting of 301 stops", timed(200, [&](int) { route.load(request, path); }), 5);
+    // The first refusal ends the loading and is reported, never judged as a
+    // fast route setting.
+    RouteLoadResult loaded;
+    loaded.ok = true;
+    const std::vector<double> loadTimes = timed(200, [&](int) {
+        if (loaded.ok) {
+            loaded = route.load(request, path);
+        }
+    });
+    if (!loaded.ok) {
+        reportRefusal(path, loaded);
+        return 1;
+    }
+    const int stopCount = route.state().RecordCount;
+    bool ok = medianMeets(qPrintable(QStringLiteral("route setting of %1 stops").arg(stopCount)), loadTimes, 5);
 
     FareDisplayOptions options;
     options.lateNight = true;
     options.infoRows[FareBoard::InfoTicketNumber] = {true, 98};
     const QDateTime now = QDateTime::currentDateTime();
     ok = medianMeets("board of one stop, computed",
-                     timed(2000, [&](int round) { FareBoard::compute(route, 1 + round % 301, options, now); }), 2)
+                     timed(2000, [&](int round) { FareBoard::compute(route, 1 + round % stopCount, options, now); }), 2)
          && ok;
 
     JapaneseFonts::installSubstitutions();
@@ -88,8 +133,10 @@
     display.Form_Load();
     QApplication::processEvents();
     QImage target(display.size(), QImage::Format_ARGB32_Premultiplied);
-    ok = medianMeets("board of one stop, computed, set and painted", timed(200, [&](int round) {
-               const StopView view = FareBoard::compute(route, 1 + round % 301, options, now);
+    // Every stop of the route is painted at least once.
+    const int paintRounds = std::max(200, stopCount);
+    ok = medianMeets("board of one stop, computed, set and painted", timed(paintRounds, [&](int round) {
+               const StopView view = FareBoard::compute(route, 1 + round % stopCount, options, now);
                for (int a = 1; a <= StopView::CellCount; ++a) {
                    if (const auto *fare = std::get_if<qint32>(&view.cells[static_cast<size_t>(a)])) {
                        display.Degit(a)->setValue(*fare);
